The branch order tests build a branch in one expression, but a feature that needs only an id takes two statements, the second reaching back into the list by index. The expected orders also spell out the full vector type every time, which buries the entries being compared. Make that setup and those expectations short and uniform, with every check and expected value unchanged.

The tests need plan items whose only interesting property is their id. For branches, `branch(7)` gives exactly that. For features, the same thing is written by hand three times: a default `PlaneFeature`, `CircleFeature` or `SphereFeature` is pushed, and then element 0 of the list gets its id. The index ties the second statement to the list having been empty before. The cause is simply that `branch` is written for `PointGroup` alone, although it does nothing specific to branches. All the record types involved have a `std::uint64_t id` and default values for their other members.

I therefore put the body of `branch` into a function template, `with_id`, that takes the record type as its parameter. A helper per feature kind would repeat the same three statements under several names, which is the duplication I want to get rid of. I keep `branch` as a thin wrapper, because the short name reads well inside lists such as `{branch(7), branch(7)}` and the tests that call it need no rewriting. The circle and plane lists are assigned whole, as the branch list already is. The sphere is pushed, matching the branch pushed just before it.

The second piece of noise is `std::vector<BranchOrderEntry>` in front of each expected order. One of these expectations is long enough to wrap onto a second line. A local alias, `OrderEntries`, leaves the kind letters and ids as the main thing on the line. The outer parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas. I considered a helper that also calls `sync_branch_order` and compares the result. I decided against it because the explicit call shows which step each expectation follows, and a failure is still reported at the line of the expectation itself.

The inputs do not change. For the lagging counter, `next_feature_id` is 3 and the plane list holds one plane with id 12, both under the present statements and with `with_id<PlaneFeature>(12)`, so `ensure_unique_ids` still has to raise the counter to 13. In the ordering test, circle 5 is there before the first sync, while branch 11 and sphere 12 arrive before the second. The expected order at that point remains branch 2, circle 5, sphere 12, branch 11. After the circles are cleared it remains branch 2, sphere 12, branch 11.

`with_id` default-initialises its item, and the default member initialisers of these records supply the other values, so it yields the same record as `PlaneFeature{}` followed by setting the id. The alias names the same vector type, so the comparisons are the same too. Both helpers sit in the unnamed namespace and affect no other translation unit. No new test is called for: the existing expectations already pin down the behaviour, and they keep their values.

@@ -11,10 +11,18 @@
 
 namespace {
 
+using OrderEntries = std::vector<BranchOrderEntry>;
+
+// A branch or feature with only its id set; everything else keeps its default.
+template <typename Item>
+Item with_id(std::uint64_t id) {
+    Item item;
+    item.id = id;
+    return item;
+}
+
 PointGroup branch(std::uint64_t id) {
-    PointGroup g;
-    g.id = id;
-    return g;
+    return with_id<PointGroup>(id);
 }
 
 } // namespace
@@ -29,13 +37,12 @@
     sync_branch_order(state);
     EXPECT_EQ(state.groups[1].id, 9u);
     EXPECT_EQ(state.next_feature_id, 10u);
-    EXPECT_EQ(state.branch_order, (std::vector<BranchOrderEntry>{{U'g', 7}, {U'g', 9}}));
+    EXPECT_EQ(state.branch_order, (OrderEntries{{U'g', 7}, {U'g', 9}}));
 
     AppStateRes edited;
     // The counter lags behind plane 12 and must jump to 13, or a later feature could repeat an id.
     edited.next_feature_id = 3;
-    edited.planes.push_back(PlaneFeature{});
-    edited.planes[0].id = 12;
+    edited.planes = {with_id<PlaneFeature>(12)};
     ensure_unique_ids(edited);
     EXPECT_EQ(edited.next_feature_id, 13u);
 
@@ -47,26 +54,23 @@
 TEST(BranchOrder, KeepsTheUserOrderDropsStaleEntriesAndAppendsNewOnes) {
     AppStateRes state;
     state.groups = {branch(2)};
-    state.circles.push_back(CircleFeature{});
-    state.circles[0].id = 5;
+    state.circles = {with_id<CircleFeature>(5)};
     // The repeated branch 2, the unknown kind x and the absent circle 99 all go. Id 5 exists, but
     // only as a circle, so kind and id must both match.
     state.branch_order = {{U'g', 2}, {U'o', 5}, {U'g', 2}, {U'x', 5}, {U'o', 99}};
     state.next_feature_id = 10;
     sync_branch_order(state);
-    EXPECT_EQ(state.branch_order, (std::vector<BranchOrderEntry>{{U'g', 2}, {U'o', 5}}));
+    EXPECT_EQ(state.branch_order, (OrderEntries{{U'g', 2}, {U'o', 5}}));
 
     // Created after the user's reordering: a branch first, then a sphere; appended sphere, branch.
     state.groups.push_back(branch(11));
-    state.spheres.push_back(SphereFeature{});
-    state.spheres[0].id = 12;
+    state.spheres.push_back(with_id<SphereFeature>(12));
     sync_branch_order(state);
-    EXPECT_EQ(state.branch_order,
-              (std::vector<BranchOrderEntry>{{U'g', 2}, {U'o', 5}, {U's', 12}, {U'g', 11}}));
+    EXPECT_EQ(state.branch_order, (OrderEntries{{U'g', 2}, {U'o', 5}, {U's', 12}, {U'g', 11}}));
 
     state.circles.clear();
     sync_branch_order(state);
-    EXPECT_EQ(state.branch_order, (std::vector<BranchOrderEntry>{{U'g', 2}, {U's', 12}, {U'g', 11}}));
+    EXPECT_EQ(state.branch_order, (OrderEntries{{U'g', 2}, {U's', 12}, {U'g', 11}}));
 }
 
 TEST(BranchOrder, FeatureNamesListInKindOrder) {
